Several CLI tests check that kvplm refuses a file it is given: a broken page, a file that is no configuration, or a save path that cannot be written. Each one spells out the run, the exit code and the error text by hand. Where several files are tried in turn, the count of configuration commands is compared once after the loop, so a failure does not say which file caused it. Please state this expectation once. Every one of these refusals, for show and save too, should confirm that no configuration command reached the reader, and a failure should identify the run. No existing check may be lost.

The tests for refused files all ask the same question. They run kvplm with a file it must not accept, compare the exit code, compare the whole of stderr, and for program they also want to know that the reader was left alone. Today each test writes these steps out for itself, so the same three to five statements recur with a different path and message.

The repetition has already let the checks drift apart. The count20.mkr case takes a count from Writes() right before its run and compares it right after. The loop over the hostile files and the loop over the failing pages take the count once before the loop and compare it once after. The show run on bad.mkr and the two failing save runs do not look at the count.

The single comparison after a loop is the part that bothers me most. Suppose the file with Zykluszeit=50 caused one command in the range 0x81 to 0x86 before its page check failed, while the file with ZeichenAnzahl=0 caused none. If the count starts at 0, both iterations still pass their checks of exit, out and err. Then EXPECT_EQ(Writes(), writes) compares 1 with 0 outside the loop, where the SCOPED_TRACE of the iteration has already gone. The failure is real, but it does not say which file is to blame.

I want one member of the fixture that holds the whole expectation, and I call it ExpectRefused. It takes the argument string for Kvplm, the expected exit code and the expected stderr. It reads Writes() itself, runs the command, checks the exit code and the message, and compares the count again before it returns. The comparison therefore always belongs to exactly one run.

With the same example, the first iteration compares 0 with 0 and passes. The second iteration reads 0 before its run and 1 after it, so it fails inside the helper. The trace of bad.text is still active there, and the output shows the file content with Zykluszeit=50 next to the failed comparison.

Moving checks into a helper has a known cost: the reported line is the line in the helper, not the one in the test. I offset that with a SCOPED_TRACE that carries "kvplm " and the argument string. For most callers that text is enough to find the run, because it contains the command word and the path. In the failing-pages loop it is not enough, since both cases use the name bad.mkr, so that loop keeps its own trace of the file text.

The check of stdout needs more care. The count20.mkr run, the show runs on the hostile files and the failing-pages runs all expect empty output. The program runs on the hostile files, the save runs and the show run on bad.mkr in the failure test make no statement about it. Putting an empty-output check into the helper would add an expectation for save that nothing in these tests establishes. I therefore let ExpectRefused return the Outcome, and the callers that check out today go on checking it on the returned value.

The count comparison is different, and there I do widen the expectation on purpose. Writes() counts only commands from 0x81 to 0x86, which are the ones that change the reader's configuration. Showing a file needs no reader, and saving only reads from it, so neither has a reason to send such a command. Having show and save covered as well costs nothing at the call sites and states something that ought to hold for any refused file.

I considered a table that drives all the refusals from one test. That would pull cases out of tests whose other checks depend on them, such as the unchanged content of the read-only file or the Prefix that must still be in place after count20.mkr. A helper keeps each case beside the state it is about. A helper that only wraps the words "program", Port() and the path would shorten the calls, but it would leave the uneven counting as it is.

In the hostile loop, the expected message is the same for show and program. For /dev/zero, both runs must print "Die Datei /dev/zero konnte nicht gelesen werden.\nEs ist keine gewöhnliche Datei.\n" and exit with 4. The present lines build that string twice per iteration. I build it once and pass it to both calls. The path trace stays in the loop, because the check of the show output happens outside the helper.

In the save test, the read-only case no longer needs a local Outcome, so the variable is first declared at the save through the link, where it can be const. The path below the folder that does not exist is used in both the command and the message, so I give it a name. The two expected texts remain complete, with "Permission denied" and "No such file or directory" at their ends, so a changed system error text still shows up.

Some comments become false and have to follow the code. The note that the count is checked after the hostile loop no longer applies, and neither does the remark that the write count is taken once before all page cases. The comment at the count20.mkr case shrinks to the part about the 20-code Prefix, since the helper now covers the configuration commands. The comparison of the Prefix block itself stays in both tests, because it checks the stored block directly and not the log of requests.

Timing is not a new concern. Kvplm goes through the shell and returns after the program has ended, and the count20.mkr test already reads Writes() directly after such a run. Taking the count more often inside the loops relies on the same behaviour. Fault injection does not disturb it either, because the count is a difference around one run, so commands from an earlier program run in the same test are part of both numbers.

What the suite should pin down afterwards is what it pins down now, plus the narrower count. The exit codes 1 and 4, the full error texts and the empty output have to be compared in the same cases as before. To see that the helper reports well, it would be worth changing one expected message locally and checking that the failure names the command and, in the page loop, the file text.

@@ -91,6 +91,20 @@
         }
         return writes;
     }
+    // Runs a command that must refuse the file it is given: it ends with the expected exit code,
+    // prints exactly the message on stderr, and sends the reader no configuration command. The
+    // count is taken around this one run, so in a loop the failure belongs to the file that caused
+    // it. The trace names the run, because the checks stand here and not in the test. stdout is
+    // left to the caller, through the returned Outcome.
+    Outcome ExpectRefused(const std::string& arguments, int exitCode, const std::string& message) {
+        SCOPED_TRACE("kvplm " + arguments);
+        const size_t writes = Writes();
+        const Outcome run = Kvplm(arguments);
+        EXPECT_EQ(run.exit, exitCode);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(Writes(), writes);
+        return run;
+    }
 };
 
 // A complete configuration: a Prefix of the single code 2, a Data page, and a Suffix of 13 and 10.
@@ -168,9 +182,8 @@
 
     // ZeichenAnzahl 0 lies below the range 1..32 named in the message, so even show fails with
     // exit 4.
-    run = Kvplm("show " + File("bad.mkr", "[Data]\nZeichenAnzahl=0\n"));
-    EXPECT_EQ(run.exit, 4); // a file error
-    EXPECT_EQ(run.err, "Geben Sie bitte eine ganze Zahl zwischen 1 und 32 ein.\n");
+    ExpectRefused("show " + File("bad.mkr", "[Data]\nZeichenAnzahl=0\n"), 4,
+                  "Geben Sie bitte eine ganze Zahl zwischen 1 und 32 ein.\n");
 
     // Count=16 is one more than the 15 codes a file page holds. The load error is reported, but
     // the rest of the file loads, so the exit stays 0. rfind(..., 0) checks that err begins with
@@ -260,16 +273,13 @@
     // A file whose sequence does not load programs nothing at all.
     const std::string refused =
         File("count20.mkr", "[Prefix]\r\nCount=20\r\nAscii0=65\r\n[Suffix]\r\nCount=1\r\nAscii0=13\r\n");
-    const size_t writes = Writes();
-    run = Kvplm("program " + Port() + " " + refused);
-    EXPECT_EQ(run.exit, 1);
+    run = ExpectRefused(
+        "program " + Port() + " " + refused, 1,
+        "Beim Laden der Daten ist der Fehler,\nMaximum der Befehlszeilen überschritten, aufgetreten !\n"
+        "Die Seite Prefix wurde nicht aus der Datei geladen und wird nicht programmiert.\n"
+        "Bitte die Datei berichtigen oder die Seite bearbeiten.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Beim Laden der Daten ist der Fehler,\nMaximum der Befehlszeilen überschritten, aufgetreten !\n"
-              "Die Seite Prefix wurde nicht aus der Datei geladen und wird nicht programmiert.\n"
-              "Bitte die Datei berichtigen oder die Seite bearbeiten.\n");
-    // No configuration command reached the reader, and its 20-code Prefix is still in place.
-    EXPECT_EQ(Writes(), writes);
+    // The reader's 20-code Prefix is still in place.
     EXPECT_EQ(reader->GetBlock(CSimReader::Block::Prefix), prefix);
 }
 
@@ -356,20 +366,15 @@
         {fifo, " konnte nicht gelesen werden.\nEs ist keine gewöhnliche Datei.\n"},
         {folder, " konnte nicht gelesen werden.\nEs ist keine gewöhnliche Datei.\n"},
     };
-    const size_t writes = Writes();
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.path);
-        Outcome run = Kvplm("show " + hostile.path);
-        EXPECT_EQ(run.exit, 4); // file errors
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Die Datei " + hostile.path + hostile.reason);
-        // program refuses the same files with the same message and exit 4; the count after the
-        // loop checks that nothing was written.
-        run = Kvplm("program " + Port() + " " + hostile.path);
-        EXPECT_EQ(run.exit, 4);
-        EXPECT_EQ(run.err, "Die Datei " + hostile.path + hostile.reason);
-    }
-    EXPECT_EQ(Writes(), writes);
+        const std::string message = "Die Datei " + hostile.path + hostile.reason;
+        // Exit 4 is the code for file errors.
+        const Outcome shown = ExpectRefused("show " + hostile.path, 4, message);
+        EXPECT_EQ(shown.out, "");
+        // program refuses the same files with the same message and exit 4.
+        ExpectRefused("program " + Port() + " " + hostile.path, 4, message);
+    }
 }
 
 TEST_F(CliTest, SaveWritesThroughLinksAndRefusesReadOnlyFiles) {
@@ -377,9 +382,8 @@
     // Mode 0444 denies writing to the owner, so the save must fail with the system's error text
     // and leave the content as it was.
     chmod(readOnly.c_str(), 0444);
-    Outcome run = Kvplm("save " + Port() + " " + readOnly);
-    EXPECT_EQ(run.exit, 4); // a file error
-    EXPECT_EQ(run.err, "Die Datei " + readOnly + " konnte nicht gespeichert werden.\nPermission denied\n");
+    ExpectRefused("save " + Port() + " " + readOnly, 4, // a file error
+                  "Die Datei " + readOnly + " konnte nicht gespeichert werden.\nPermission denied\n");
     EXPECT_EQ(ReadFile(readOnly), "[Prefix]\r\nCount=0\r\n");
 
     const std::string link = folder + "/link.mkr", target = folder + "/target.mkr";
@@ -388,7 +392,7 @@
     // The link target is relative and resolves inside the folder. The save must write through the
     // link, so link.mkr stays a symbolic link and target.mkr gets the content.
     ASSERT_EQ(symlink("target.mkr", link.c_str()), 0);
-    run = Kvplm("save " + Port() + " " + link);
+    const Outcome run = Kvplm("save " + Port() + " " + link);
     EXPECT_EQ(run.exit, 0) << run.err;
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -398,10 +402,9 @@
     EXPECT_EQ(ReadFile(target).rfind("[Prefix]\r\nCount=0\r\n", 0), 0u);
 
     // A directory that does not exist fails with the ENOENT text and exit 4.
-    run = Kvplm("save " + Port() + " " + folder + "/no/such/x.mkr");
-    EXPECT_EQ(run.exit, 4);
-    EXPECT_EQ(run.err, "Die Datei " + folder +
-                           "/no/such/x.mkr konnte nicht gespeichert werden.\nNo such file or directory\n");
+    const std::string missing = folder + "/no/such/x.mkr";
+    ExpectRefused("save " + Port() + " " + missing, 4,
+                  "Die Datei " + missing + " konnte nicht gespeichert werden.\nNo such file or directory\n");
 }
 
 TEST_F(CliTest, SaveRefusesBlocksThePagesCannotTakeOver) {
@@ -483,17 +486,15 @@
         {"[Prefix]\r\nCount=1\r\nAscii0=65\r\n[Data]\r\nZykluszeit=50\r\n",
          "Geben Sie bitte eine ganze Zahl zwischen 100 und 12700 ein.\n"},
     };
-    // The same bad.mkr is rewritten for each case, and the write count is taken once before all of
-    // them.
-    const size_t writes = Writes();
+    // The same bad.mkr is rewritten for each case, so the trace shows the text and not only the
+    // path.
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
-        const Outcome run = Kvplm("program " + Port() + " " + File("bad.mkr", bad.text));
-        EXPECT_EQ(run.exit, 4); // the file's pages fail their checks
+        const std::string file = File("bad.mkr", bad.text);
+        // Exit 4: the file's pages fail their checks.
+        const Outcome run = ExpectRefused("program " + Port() + " " + file, 4, bad.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, bad.message);
-    }
-    EXPECT_EQ(Writes(), writes);
+    }
     // The Prefix page in both files, the single code 65, never reached the reader.
     EXPECT_EQ(reader->GetBlock(CSimReader::Block::Prefix), prefix);
 }
